A history request for the last six hours has to give its start as a full UTC time, which people must work out by hand. Let `from` also be a length of time before the end of the range, such as `90m`, `6h` or `7d`.

`ReadHistoryRange` settles `range.to` first, sets `range.from` to `kDefaultHistorySpan` before it, and then hands any non-empty `from` to `read`, which expects a time. The one span that counts back from the end is therefore the default. Someone who wants six hours instead must compute a UTC timestamp. Both the web server and the `--from` option of the command-line tool come through this function, so supporting spans here serves both.

I keep this out of `ReadIsoUtc`, because that function reads an absolute time and has no end of range to count back from. Inside `ReadHistoryRange`, `range.to` is already known when `from` is considered, so a span is a single subtraction. A small helper, `ReadSpan`, recognises one to four digits followed by `s`, `m`, `h` or `d`. Any other text goes on to `read` as it does now. A date or timestamp cannot be mistaken for a span, because a span is at most five characters long and ends in a unit letter. I leave `to` alone, since a span there would have no obvious reference point.

With `to` as `2026-12-11T09:00Z`, a `from` of `6h` gives no range at present, because `read` rejects it. With the new branch the range starts at 03:00 that day, and `90m` starts it at 07:30. If `to` is empty, the span counts back from the current time, because `range.to` holds `SystemClock::now()` by then.

The four-digit limit matters because the system clock typically counts nanoseconds in 64 bits, and an unbounded number of days could overflow the subtraction; 9999 days is about 27 years. A span of `0h` gives a range of zero length, which the later comparison accepts. Signs, fractions and unknown units such as `2w` still end in the refusal that `read` gives. Tests should pin down one span per unit against a fixed `to`, an unknown unit, a five-digit count, and an absolute `from` that still reads as before.

@@ -44,6 +44,24 @@
   return std::chrono::time_point_cast<SystemClock::duration>(at);
 }
 
+// Reads a span such as "90m" or "7d": one to four digits, then s, m, h or d. The bound on the digits
+// keeps a time less the span within what the clock can hold.
+static std::optional<std::chrono::seconds> ReadSpan(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  int count = 0;
+  for (const char digit : text.substr(0, text.size() - 1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+  }
+  switch (text.back()) {
+    case 's': return std::chrono::seconds(count);
+    case 'm': return std::chrono::minutes(count);
+    case 'h': return std::chrono::hours(count);
+    case 'd': return std::chrono::days(count);
+    default: return std::nullopt;
+  }
+}
+
 std::optional<HistoryRange> ReadHistoryRange(const std::string& from, const std::string& to, std::string* error) {
   HistoryRange range;
   // Sets the reason in *error and returns false on a time it cannot read, so error must not be
@@ -59,7 +77,12 @@
   range.to = SystemClock::now();
   if (!to.empty() && !read(to, "to", range.to)) return std::nullopt;
   range.from = range.to - kDefaultHistorySpan;
-  if (!from.empty() && !read(from, "from", range.from)) return std::nullopt;
+  // A from that is a span counts back from to as well; any other text must be a time.
+  if (const std::optional<std::chrono::seconds> span = ReadSpan(from)) {
+    range.from = range.to - *span;
+  } else if (!from.empty() && !read(from, "from", range.from)) {
+    return std::nullopt;
+  }
   // Equal ends pass and give a range of zero length.
   if (range.to < range.from) {
     *error = "the range ends before it begins";
